The settings table is checked at compile time, but a default value is only checked for flags and radio pairs. A number or tolerance whose default has too many digits for its field, or a list whose default is past its last choice, still builds, and the mistake appears only when the program runs. So does a list with more choices than its field's digits can index, or a radio pair without exactly two captions. Please make the build refuse these mistakes too. The texts that the window shows, and their order, must stay as they are.

The table of settings already has compile-time checks, and rowsMatchTheirKinds() is the one that looks at what a row contains. It verifies that lists and radio pairs have a function for their texts, that radio pairs have both JSON words, and that the initial value of a flag or radio pair is 0 or 1. For the other kinds it never reads row.initial. A number, a tolerance or a list can therefore carry any default at all and still compile.

That matters because the defaults are real data. The header says that build() of the defaults is the record of a board with every setting at its default, and the board simulator in tools starts from exactly that expression. A default that is too wide for its field would make build() throw there. A list default past its last choice is quieter, because displayValue() is documented to fall back to the raw index when the index lies outside the list.

The digit half of the check is easy, since row.width and row.initial are both constants. The list half is not. Today row.items is a plain pointer to a function that returns a QStringList, and the comment above Row says that a QStringList cannot be made at compile time. The compiler therefore knows that a list has texts, but it does not know how many, and a check has nothing to compare the initial index with.

So the number of choices has to become a constant that travels with the function. I introduce a small struct, Items, with a count and a make function that receives this count. I keep the names beeps, tones, speeds, orders, polarities, levels and modes, which now name constexpr Items objects instead of functions. The rows mention the lists by those names, so they should need no change, and Row only changes the type of its items member.

The simplest alternative is a separate count column in Row, next to the function. I reject it because the count would be a second statement of something that the function already decides, and the two could drift apart without any complaint. A check that trusts a wrong count is worse than no check. A run-time assertion in makeFields() would find the drift, but only when the table is first used, which is the late discovery that this work should remove.

For the three generated lists, the count drives the loop. beepTexts() writes "Sem Bip" and then "Bip 1" up to count - 1, so 21 gives "Bip 20" as the last text, the same as the present loop that runs to 20. toneTexts() computes 400 + 100 * i for ten values of i, which ends at 1300 as it does now. speedTexts() adds the plain numbers 2 to 8 and then uses the count itself in "9 - Lento".

The other four lists are written out text by text, and there the compiler should do the counting. Each becomes a constexpr array of const char pointers, std::size gives the count, and one function template, writtenOut, turns the array into a QStringList. The texts with accents go through QString::fromUtf8, which the table's labels use as well according to the header, where they are described as UTF-8. With this arrangement nobody has to keep a number in step by hand.

With the counts available, a new function, initialsFitTheirFields(), goes over all rows. It refuses a negative initial value and one that has more decimal digits than row.width. For a list it also requires the initial index to be below the count, and the last index, count - 1, to fit the width. The last condition is about growth: somebody who adds an eleventh tone to a field of one digit would otherwise get a choice that can be selected but not written.

Take a list row of width 1 that uses orders with an initial value of 3. Under the present lines it passes, because it has a function for its texts, it has no JSON words, and its kind is neither flag nor radio pair. Under the new lines orders.count is 3, so the comparison 3 >= 3 holds and the static_assert fails. With an initial value of 2, which is "Alternar Entre CW", the row passes both before and after.

Take also a number row of width 3 with an initial value of 1000. At present nothing looks at it. The new helper fitsDigits() divides by ten once per digit of width, so 1000 becomes 100, 10 and then 1, which is not zero, and the row is refused. The value 999 ends at 0 and is accepted. I prefer division to computing a power of ten, because a field of ten characters, such as the callsign, would overflow an int that holds the limit.

Radio pairs get one more condition in rowsMatchTheirKinds(): their count must be 2. The header promises the caption that a "1" picks and then the other, and the tests compare the size of choiceCaptions() with 2. A third caption would have no button, so the compiler may as well say so. A list with a count of 0 needs no condition of its own, since no index that is zero or more lies below 0. The up-downs' own ranges belong to the window's form, so I leave them out of this check.

At run time nothing should look different. makeFields() still fills the items of each Field with a QStringList and gives an empty one to rows without texts, so listItems() and choiceCaptions() should serve their callers as before. The static_asserts themselves cannot be exercised by an ordinary test, because a failing row does not compile. What a test can usefully pin down is the first and last text of each generated list and its size: 21 beeps, ten tones and nine speeds, plus the accented captions of modes.

@@ -8,54 +8,67 @@
 
 namespace {
 
-// The lists' choices, as the window shows them.
-QStringList beeps()
+// The choices of a list or radio pair, as the window shows them: how many there are, which the
+// checks of the table need at compile time, and the function that makes that many texts.
+struct Items {
+    int count = 0;
+    QStringList (*make)(int count) = nullptr;
+};
+
+QStringList beepTexts(int count)
 {
     QStringList items{QStringLiteral("Sem Bip")};
-    for (int i = 1; i <= 20; ++i)
+    for (int i = 1; i < count; ++i)
         items << QStringLiteral("Bip %1").arg(i);
     return items;
 }
 
-QStringList tones()
+constexpr Items beeps{21, beepTexts};
+
+QStringList toneTexts(int count)
 {
     QStringList items;
-    for (int hz = 400; hz <= 1300; hz += 100)
-        items << QStringLiteral("%1Hz").arg(hz);
+    for (int i = 0; i < count; ++i)
+        items << QStringLiteral("%1Hz").arg(400 + 100 * i);
     return items;
 }
 
-QStringList speeds()
+constexpr Items tones{10, toneTexts};
+
+QStringList speedTexts(int count)
 {
     QStringList items{QStringLiteral("1 - Rápido")};
-    for (int i = 2; i <= 8; ++i)
+    for (int i = 2; i < count; ++i)
         items << QString::number(i);
-    items << QStringLiteral("9 - Lento");
+    items << QStringLiteral("%1 - Lento").arg(count);
     return items;
 }
 
-QStringList orders()
-{
-    return {QStringLiteral("Antes do CW"), QStringLiteral("Depois do CW"),
-            QStringLiteral("Alternar Entre CW")};
-}
-
-QStringList polarities()
-{
-    return {QStringLiteral("LOW (0) quando ativo"), QStringLiteral("HIGH (1) quando ativo")};
-}
+constexpr Items speeds{9, speedTexts};
+
+// The choices written out one by one (UTF-8), which the compiler counts.
+template <const auto &texts>
+QStringList writtenOut(int count)
+{
+    QStringList items;
+    for (int i = 0; i < count; ++i)
+        items << QString::fromUtf8(texts[i]);
+    return items;
+}
+
+constexpr const char *kOrders[] = {"Antes do CW", "Depois do CW", "Alternar Entre CW"};
+constexpr Items orders{int(std::size(kOrders)), writtenOut<kOrders>};
+
+constexpr const char *kPolarities[] = {"LOW (0) quando ativo", "HIGH (1) quando ativo"};
+constexpr Items polarities{int(std::size(kPolarities)), writtenOut<kPolarities>};
 
 // The radio pairs' captions: the button a "1" picks, then the other.
-QStringList levels()
-{
-    return {QStringLiteral("HIGH"), QStringLiteral("LOW")};
-}
-
-QStringList modes()
-{
-    return {QStringLiteral("Operação Como Link de 2 Sentidos"),
-            QStringLiteral("Operação Repetidora Convencional")};
-}
+constexpr const char *kLevels[] = {"HIGH", "LOW"};
+constexpr Items levels{int(std::size(kLevels)), writtenOut<kLevels>};
+
+constexpr const char *kModes[] = {"Operação Como Link de 2 Sentidos",
+                                  "Operação Repetidora Convencional"};
+constexpr Items modes{int(std::size(kModes)), writtenOut<kModes>};
 
 // A row of the table below: a field as it is written once. Its offset follows from the widths
 // of the rows before it; its texts are made on first use, as a QStringList cannot be made at
@@ -67,7 +80,7 @@
     int width;
     Kind kind;
     int initial;
-    QStringList (*items)() = nullptr;
+    Items items = {};
     std::array<const char *, 2> words = {};
 };
 
@@ -148,8 +161,8 @@
 }
 static_assert(widthsSum() == kLength, "kLength is the sum of the fields' widths");
 
-// Each row holds what its kind needs and nothing else: lists and radio pairs their texts, radio
-// pairs their two JSON words, flags and radio pairs an initial 0 or 1.
+// Each row holds what its kind needs and nothing else: lists their texts, radio pairs their two
+// captions and two JSON words, flags and radio pairs an initial 0 or 1.
 constexpr bool rowsMatchTheirKinds()
 {
     for (const Row &row : kRows) {
@@ -157,7 +170,9 @@
         const bool texts = choice || row.kind == Kind::List;
         const bool anyWord = row.words[0] != nullptr || row.words[1] != nullptr;
         const bool bothWords = row.words[0] != nullptr && row.words[1] != nullptr;
-        if ((row.items != nullptr) != texts || (choice ? !bothWords : anyWord))
+        if (choice && row.items.count != 2)
+            return false;
+        if ((row.items.make != nullptr) != texts || (choice ? !bothWords : anyWord))
             return false;
         if ((choice || row.kind == Kind::Flag) && row.initial != 0 && row.initial != 1)
             return false;
@@ -165,6 +180,29 @@
     return true;
 }
 static_assert(rowsMatchTheirKinds(), "a row lacks what its kind needs, or has what it does not");
+
+// Whether a value that is not negative has at most width decimal digits.
+constexpr bool fitsDigits(int value, int width)
+{
+    for (int i = 0; i < width; ++i)
+        value /= 10;
+    return value == 0;
+}
+
+// Each initial value can be written in its field. A list starts at one of its choices, and the
+// index of its last choice can be written too.
+constexpr bool initialsFitTheirFields()
+{
+    for (const Row &row : kRows) {
+        if (row.initial < 0 || !fitsDigits(row.initial, row.width))
+            return false;
+        if (row.kind == Kind::List &&
+            (row.initial >= row.items.count || !fitsDigits(row.items.count - 1, row.width)))
+            return false;
+    }
+    return true;
+}
+static_assert(initialsFitTheirFields(), "an initial value or a list's index does not fit its row");
 
 std::array<Field, kFieldCount> makeFields()
 {
@@ -178,7 +216,7 @@
                          offset,
                          row.width,
                          row.kind,
-                         row.items ? row.items() : QStringList(),
+                         row.items.make ? row.items.make(row.items.count) : QStringList(),
                          row.words,
                          row.initial};
         offset += row.width;
